The test driver should send the input a desktop sends, and in several cases it does not. A click or press aimed at pixel (0, 0) lands in the middle of the control. A double click on an image is never followed by a release. Typed capitals arrive without Shift, Backtab arrives without Shift, and typed "ÿ" and "µ" carry key codes outside Latin-1. Tests can therefore pass or fail for reasons no user would meet. Please make these cases match real input. Other positions, keys and typed characters should arrive as they do today.

The most serious of these faults is the position. `ClickAt`, `Press` and `DoubleClick` pass `QPoint(x, y)` to QTest, and the comment above `Click` says what QTest does when it gets no position: it clicks the middle of the widget. QTest recognises "no position" by asking whether the point is null, and its default argument is a default-constructed `QPoint`. That default is equal to `QPoint(0, 0)`, so the top-left pixel cannot be told apart from a missing argument.

Take an image of 400 by 300 pixels and a call of `Press(image, 0, 0)`. Under the present lines both the press and the release go to `rect().center()`, which is (199, 149). The handler then works on a pixel the test never named. `Press(image, 1, 0)` goes to (1, 0) as asked, so the failure is limited to one pixel and is easy to mistake for a fault in the form.

I cannot repair this by passing a different value to QTest, because no `QPoint` means "really (0, 0)". Nudging the point to (1, 0) or (0, 1) would hide the problem and still report the wrong pixel. Sending (0, 0) down a special path and leaving the rest with QTest would give two kinds of mouse event to keep alike. I prefer to build the mouse events here for every position and leave only the keyboard to QTest.

`SendMouse` makes one `QMouseEvent` from the local point, the same point mapped to the screen, the button, the buttons that are down and the modifiers. The set of buttons needs care. During a press or a double-click event it contains the button itself, while during the release it is empty, because Qt no longer counts the button that has just gone up. A handler that reads the held buttons on the press therefore still finds the pressed one.

Delivery needs care as well. `QApplication` gives the focus on a mouse press only when the event is marked as spontaneous, meaning that it came from the window system. `QCoreApplication::sendEvent` clears that mark, so an event sent that way would still toggle a check box but would not focus it. I set the mark with `QSpontaneKeyEvent::setSpontaneous`, the helper that QTest's headers provide for this, and then call `qApp->notify`, which leaves the mark alone. The helper is not documented API, which is a small price, since this code is tied to QTest already.

The second fault is in `DoubleClick`. `Press` sends a press and a release, but `DoubleClick` makes a single `mouseDClick` call, and for a widget QTest turns that into one double-click event with no release after it. A user's second press always ends in a release. With the present lines a handler that waits for the button to come up would wait for ever after a double click.

Both gestures have the same shape, so `PressAndRelease` takes the type of the first event: `MouseButtonPress` for an ordinary press and `MouseButtonDblClick` for the second press of a double click. `Click`, `ClickAt`, `Press` and `DoubleClick` all become calls of it. `DoubleClick` must not send an ordinary press of its own first, because the caller sends that with `Press` beforehand, and an extra one would run `OnMouseDown` once too often. The added release should not run `OnMouseDown` either, as `Press` already sends a release and its comment says that the handler runs once, on the press.

`Click` has to work out the middle by itself now, and it uses `widget->rect().center()`, the same point QTest chooses. Callers that click a button without a position therefore see no difference. Calls such as `ClickAt(*p->CheckBox1, 6, 6)` in the control panel tests also keep their target, since only (0, 0) was ever redirected.

The keyboard has smaller gaps of the same kind. `QtModifiers` already adds `KeypadModifier` for `Key::Enter`, because that key sits on the keypad, but it adds nothing for `Key::Backtab`. On a keyboard Backtab is Shift with Tab, and Qt reports `Key_Backtab` together with `ShiftModifier`. I add that flag beside the one for Enter. A caller that already passes `Shift` with Backtab gets the same result, since setting the flag twice changes nothing.

While I am in that function I split it in two. At present mouse calls go through the default argument `Key::A`, which works only because A happens to add no flag, and the comment has to explain it. One overload for the modifiers alone and a second that adds what the key implies says the same thing without a stand-in key.

In `Type`, a capital arrives without `ShiftModifier`. Typing U"E" now gives `Key_E` with text "E" and no modifier, a combination that in practice only Caps Lock produces. With the new lines it has the same key and text plus `ShiftModifier`, and QTest also sends the press and release of the Shift key around it. `QChar::isUpper` decides this for any alphabet. I leave signs such as "+" alone, because whether they need Shift depends on the keyboard layout, and picking one layout would be a guess.

The key code for Latin-1 letters is wrong in two cases. The present line takes `toUpper` of the character whenever it is at most 0xFF, on the assumption that the capital is also Latin-1. For "é", 0xE9, that gives 0xC9, which is `Qt::Key_Eacute`. For "ÿ", 0xFF, the capital is U+0178, and for "µ", 0xB5, it is U+039C. Neither of those is the code Qt gives the key, which in both cases is the letter's own code point. `KeyOf` therefore takes the capital only when it stays within 0xFF and otherwise keeps the character, so "ÿ" becomes 0xFF and "µ" becomes 0xB5.

The rest of `Type` keeps its shape. Printable ASCII still goes through `keyClick` with a `char`, and everything else still goes through `sendKeyEvent` with the character as its text. A line break still carries its own code point as the key, and a character beyond Latin-1 still carries `Key_unknown`. An edit takes its input from the text, so I expect the typed contents to be the same as before, and the difference shows only to code that looks at the key or the modifiers.

Tests should pin down the positions first: a press at (0, 0) of an image should report 0 and 0 to `OnMouseDown`, and one at (1, 0) should still report 1 and 0. An event filter on a widget can then check the rest. It should see a release after the double-click event, `ShiftModifier` with Backtab and with "E" but not with "e", and key code 0xFF for "ÿ". It is also worth checking that `ClickAt` on a check box in an active window leaves the focus there, because that depends on the spontaneous mark.

@@ -2,8 +2,9 @@
  * Lets a test program act on forms and controls as a user would, and read back focus, clipboard
  * and accessibility state. Start comes first, because widgets need the QApplication it makes; Stop
  * deletes that object and so comes after the forms are gone. In between, keys, modifiers and
- * buttons are translated to Qt's and handed to QTest, which sends events straight to the widget,
- * so the widgets' own event handlers run. Events that Qt posts instead of sending wait for
+ * buttons are translated to Qt's. Keys are handed to QTest; mouse events are made here, because
+ * QTest takes the position (0, 0) for no position at all. Both go straight to the widget, so the
+ * widgets' own event handlers run. Events that Qt posts instead of sending wait for
  * ProcessEvents.
  */
 #include "platform/Driver.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QTest>
 
 #include "platform/Dispatch.h"
@@ -41,14 +43,21 @@
   return Qt::Key_unknown;
 }
 
-// Mouse calls leave the key out: the default, A, adds no flag. Shift with Enter gives
-// ShiftModifier | KeypadModifier.
-Qt::KeyboardModifiers QtModifiers(Modifiers m, Key key = Key::A) {
+// The modifiers alone, as a mouse event carries them.
+Qt::KeyboardModifiers QtModifiers(Modifiers m) {
   Qt::KeyboardModifiers q;
   if (m.Shift) q |= Qt::ShiftModifier;
   if (m.Ctrl) q |= Qt::ControlModifier;
   if (m.Alt) q |= Qt::AltModifier;
-  if (key == Key::Enter) q |= Qt::KeypadModifier;  // Enter is the keypad's key
+  return q;
+}
+
+// The modifiers of a key event, with those that the key itself brings along. Shift with Enter
+// gives ShiftModifier | KeypadModifier.
+Qt::KeyboardModifiers QtModifiers(Modifiers m, Key key) {
+  Qt::KeyboardModifiers q = QtModifiers(m);
+  if (key == Key::Enter) q |= Qt::KeypadModifier;   // Enter is the keypad's key
+  if (key == Key::Backtab) q |= Qt::ShiftModifier;  // Backtab is Shift with Tab
   return q;
 }
 
@@ -63,6 +72,43 @@
 
 QString ToQString(std::u32string_view text) {
   return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The code of the key that types a character. A Latin-1 letter's key code is its capital's code
+// point (Qt::Key_Eacute for "\xe9"). The capitals of U+00FF and U+00B5 lie outside Latin-1, and
+// there Qt's code is the letter's own code point (Qt::Key_ydiaeresis). Beyond Latin-1 the key is
+// unknown, and only the event's text tells the character.
+Qt::Key KeyOf(char32_t c) {
+  if (c > 0xFF) return Qt::Key_unknown;
+  const char32_t capital = QChar::toUpper(c);
+  return Qt::Key(capital <= 0xFF ? capital : c);
+}
+
+// What is held down to type a character: Shift for a capital of any alphabet. Which signs need
+// Shift depends on the keyboard's layout, so a sign such as "+" comes without it.
+Qt::KeyboardModifiers HeldFor(char32_t c) {
+  return QChar::isUpper(c) ? Qt::ShiftModifier : Qt::NoModifier;
+}
+
+// Sends one mouse event at a pixel of the widget. QTest's mouse calls cannot do this for every
+// pixel: they read a null position as the widget's middle, and QPoint(0, 0) is null.
+void SendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button,
+               Qt::KeyboardModifiers modifiers) {
+  // The button counts as down during its press, and no longer during its release.
+  const Qt::MouseButtons down = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+  QMouseEvent event(type, at, widget->mapToGlobal(at), button, down, modifiers);
+  // QApplication moves the focus to a pressed widget only if the event is marked as the window
+  // system's own. QCoreApplication::sendEvent would clear the mark; notify keeps it.
+  QSpontaneKeyEvent::setSpontaneous(&event);
+  if (!qApp->notify(widget, &event)) qWarning("Mouse event not accepted by the control's widget");
+}
+
+// A press and the release that ends it, at the same pixel. `press` is MouseButtonPress, or
+// MouseButtonDblClick for the second press of a double click.
+void PressAndRelease(QWidget* widget, QEvent::Type press, QPoint at, Qt::MouseButton button,
+                     Qt::KeyboardModifiers modifiers) {
+  SendMouse(widget, press, at, button, modifiers);
+  SendMouse(widget, QEvent::MouseButtonRelease, at, button, modifiers);
 }
 
 QApplication* testApplication = nullptr;
@@ -93,11 +139,14 @@
   return accessible ? accessible->text(QAccessible::Description).toStdString() : std::string();
 }
 
-// Without a position QTest clicks the middle of the widget.
-void Click(TControl& control) { QTest::mouseClick(WidgetOf(control), Qt::LeftButton); }
-
+void Click(TControl& control) {
+  QWidget* widget = WidgetOf(control);
+  PressAndRelease(widget, QEvent::MouseButtonPress, widget->rect().center(), Qt::LeftButton, {});
+}
+
+// (0, 0) is the control's top-left pixel, a position like any other.
 void ClickAt(TControl& control, int x, int y) {
-  QTest::mouseClick(WidgetOf(control), Qt::LeftButton, {}, QPoint(x, y));
+  PressAndRelease(WidgetOf(control), QEvent::MouseButtonPress, QPoint(x, y), Qt::LeftButton, {});
 }
 
 void KeyClick(TControl& control, Key key, Modifiers modifiers) {
@@ -112,32 +161,31 @@
 void Type(TControl& control, std::u32string_view text) {
   QWidget* widget = WidgetOf(control);
   for (const char32_t c : text) {
-    const QString s = ToQString(std::u32string_view(&c, 1));
-    // The loop runs once per code point, so an emoji is one key event whose text is two UTF-16
-    // units. Control characters below 0x20 take the other branch.
+    const Qt::KeyboardModifiers held = HeldFor(c);
+    // Control characters below 0x20 take the other branch.
     if (c < 0x80 && c >= 0x20) {
-      QTest::keyClick(widget, static_cast<char>(c));
+      QTest::keyClick(widget, static_cast<char>(c), held);
     } else {
-      // Beyond ASCII Qt's test keys have no key for a character; a Latin-1
-      // letter's key code is its capital's code point (Qt::Key_Eacute for
-      // "\xe9"), and the text carries the character itself.
-      const int code =
-          c <= 0xFF ? int(QChar(char16_t(c)).toUpper().unicode()) : int(Qt::Key_unknown);
-      QTest::sendKeyEvent(QTest::Click, widget, Qt::Key(code), s, Qt::NoModifier);
+      // Beyond ASCII Qt's test keys have no key for a character, so the text carries the character
+      // itself. The loop runs once per code point: an emoji is one key event whose text is two
+      // UTF-16 units.
+      const QString s = ToQString(std::u32string_view(&c, 1));
+      QTest::sendKeyEvent(QTest::Click, widget, KeyOf(c), s, held);
     }
   }
 }
 
 // OnMouseDown runs once, on the press; the release completes the pair for Qt.
 void Press(TImage& image, int x, int y, TMouseButton button, Modifiers modifiers) {
-  QWidget* widget = WidgetOf(image);
-  QTest::mousePress(widget, QtButton(button), QtModifiers(modifiers), QPoint(x, y));
-  QTest::mouseRelease(widget, QtButton(button), QtModifiers(modifiers), QPoint(x, y));
-}
-
-// Arrives at QtImage as a double-click event, which sets Double in the shift state.
+  PressAndRelease(WidgetOf(image), QEvent::MouseButtonPress, QPoint(x, y), QtButton(button),
+                  QtModifiers(modifiers));
+}
+
+// Arrives at QtImage as a double-click event, which sets Double in the shift state, and then a
+// release. The first press of the double click is the caller's own Press.
 void DoubleClick(TImage& image, int x, int y, TMouseButton button, Modifiers modifiers) {
-  QTest::mouseDClick(WidgetOf(image), QtButton(button), QtModifiers(modifiers), QPoint(x, y));
+  PressAndRelease(WidgetOf(image), QEvent::MouseButtonDblClick, QPoint(x, y), QtButton(button),
+                  QtModifiers(modifiers));
 }
 
 void SetTextAccessibly(TEdit& edit, std::u32string_view text) {
